The arrears tests for bound officer and sector values and for the category form write a loan and then give it its officer and sector with a separate UPDATE. Those extra statements slow the set-up, most of all on a database server. They also make the data depend on the order of the lines. Each of these loans should be stored complete in one write, with the same values and unchanged checks.

`tagihan` takes a code, a registration date and the billed interest, and writes the loan at once through `simpan()`. It has no way to receive an officer (`nama_sales`) or a sector (`kontak`), so a test that needs them writes the row and then changes it. In `TheCategoryFormTakesTheTickedChoices` that makes three INSERTs and three UPDATEs for three loans. In `OfficerAndSectorAreBoundValues` it makes two INSERTs and one UPDATE for two loans. This is test set-up and not a hot path of the program, but it is work that buys nothing. The fixture can run the tests against a server, where each such statement probably costs a round trip. The connection also prepares a statement per distinct text, and the UPDATE texts in the category test all differ, so none of them reuses another's preparation.

There is a second weakness in the same lines. The UPDATE that follows K-01 has no WHERE clause and is right only because K-02 does not exist yet. The one after S-01 depends on S-02 being written later in the same way. If the S-02 line moved above that UPDATE, S-02 would get the officer and sector too, and the d19 check, which expects only S-01, would compare against the wrong data.

I give `tagihan` two optional trailing parameters, `avalis` and `sektor`, and set their columns before the single `simpan()`. One alternative is to fold the UPDATEs into one statement with a CASE, but that still writes every row twice and is harder to read. Another is to call `pinjaman` directly in each test, but that repeats the terms of the revolving line, which `tagihan` exists to hold in one place. The builder already accepts any column through `set`, so nothing outside this file has to change.

The edge case is a loan without an officer or sector. The row builder leaves a column that was never set at its table default, so I call `set` only for a non-empty argument. Writing an empty text could differ from that default. Existing three-argument calls therefore store what they store today, and S-02 stays without either value. The quoted names need care as well: inside the SQL literal the apostrophe is doubled, while as a C++ string passed to `set` it is written once. The stored sector is `Pasar O'Neil` both ways, which is the text the d19 check looks up.

For K-03 the present lines insert the row and then run an UPDATE with `WHERE kode = 'K-03'` to set the sector `KANTOR`; the new call stores `KANTOR` in the INSERT itself. The category test goes from six set-up statements to three and the bound-value test from three to two. No new test is needed, because the existing checks on the listed codes already pin which loan has which officer and sector, and they should pass unchanged.

@@ -107,9 +107,15 @@
     }
     // A revolving line at no interest whose only arrears are `totalbunga`
     // billed: its term of two years outlasts every registration the tests
-    // give it, so its principal is never due.
-    void tagihan(const QString& kode, const QString& daftar, double totalbunga) {
-        pinjaman(kode, "rc", daftar, 500000, 0, 24).pinjaman(500000 + totalbunga).set("totalbunga", totalbunga).simpan();
+    // give it, so its principal is never due. Its officer and its sector go
+    // into the same INSERT when given; one left out keeps its table default.
+    void tagihan(const QString& kode, const QString& daftar, double totalbunga, const QString& avalis = {},
+                 const QString& sektor = {}) {
+        test::Pinjaman p = pinjaman(kode, "rc", daftar, 500000, 0, 24);
+        p.pinjaman(500000 + totalbunga).set("totalbunga", totalbunga);
+        if (!avalis.isEmpty()) p.set("nama_sales", avalis);
+        if (!sektor.isEmpty()) p.set("kontak", sektor);
+        p.simpan();
     }
     // The user's rows: T1 -> T5 of the listed rows of the last list.
     QStringList baris(const QString& user = "01") {
@@ -357,8 +363,7 @@
 }
 
 TEST_F(Tunggakan, OfficerAndSectorAreBoundValues) {
-    tagihan("S-01", "2023-01-10", 100);
-    conn().execute("UPDATE pelanggan SET kontak = 'Pasar O''Neil', nama_sales = 'D''Souza'");
+    tagihan("S-01", "2023-01-10", 100, "D'Souza", "Pasar O'Neil");
     tagihan("S-02", "2023-01-10", 100);
     const auto lap = [&](const Parameter& p) { return kode(laporan_tunggakan(conn(), p).data()); };
     EXPECT_EQ(lap({{"kode", "d19"}, {kPilihan, "Pasar O'Neil"}}), QStringList{"S-01"});
@@ -413,12 +418,9 @@
 }
 
 TEST_F(Tunggakan, TheCategoryFormTakesTheTickedChoices) {
-    tagihan("K-01", "2023-01-10", 100);
-    conn().execute("UPDATE pelanggan SET kontak = 'PASAR', nama_sales = 'Budi'");
-    tagihan("K-02", "2023-01-10", 100);
-    conn().execute("UPDATE pelanggan SET kontak = 'PASAR', nama_sales = 'Ani' WHERE kode = 'K-02'");
-    tagihan("K-03", "2023-01-10", 100);
-    conn().execute("UPDATE pelanggan SET kontak = 'KANTOR', nama_sales = 'Budi' WHERE kode = 'K-03'");
+    tagihan("K-01", "2023-01-10", 100, "Budi", "PASAR");
+    tagihan("K-02", "2023-01-10", 100, "Ani", "PASAR");
+    tagihan("K-03", "2023-01-10", 100, "Budi", "KANTOR");
 
     browser()->jalankan("d16");
     auto* f = qobject_cast<FLaporan10*>(ui::forms().existing("FLaporan10"));
